The order-save benchmark prints one figure for what the check against other desks' changes adds to the whole save. The save writes 200 items and 2,000 lot price lines through different update statements, so a rise in that figure does not show which of them costs more, and the far more numerous lines can hide an expensive item check. Besides the present summary line, print the medians, the added percentage and the added time per row for the items and for the lot price lines separately. The benchmark should also refuse an order that does not have exactly those two counts.

At present grava starts a QElapsedTimer, opens the transaction, applies the items, applies every lot price query, and reads the timer once before the rollback. It returns a single double, which goes into checkedTimes or uncheckedTimes. In main, the median of each vector gives one ratio, and that ratio is compared with the target of 10 %. Nothing records how the time divides between the items and the lines.

The two halves of the save are different work. The items go through one query with one update object, while the lines go through twenty queries that share another. The check against other desks' changes depends on the change statement and on the row being written, so its cost per row probably differs between the two. A single ratio for the whole save cannot show that.

The mix also hides things, because there are ten lines for each item. Suppose the items take 10 ms without the check and 12 ms with it, the lines take 100 ms and 102 ms, and opening the transaction takes next to nothing. The present summary prints 114.0 ms against 110.0 ms and says the check adds 3.6 %, which is well within the target. With the parts printed as well, the items show 20.0 % and 10.00 us per row, while the lines show 2.0 % and 1.00 us per row. The summary line stays the same, but the reader now knows where to look.

The simplest way to get these figures is to read the same timer at more points inside the save that already runs. The alternative is to register two further benchmarks, one saving only the items and one saving only the lines. That would multiply the run time and the parts would come from different moments, under a different load from the total they are meant to explain. Reading the timer twice more costs nothing noticeable beside a save of milliseconds.

I have to decide where the start of the transaction belongs. It is neither an item nor a line, and both ways of saving do it alike. If it counted as items' time, it would dilute the percentage of the smaller part. So the items' time begins once startTransaction has returned, the lines' time begins when the items are written, and the total still runs from before startTransaction to after the last applyUpdates. The total therefore measures exactly what it measures today, and figures from earlier runs remain comparable.

For this, grava returns a small struct with three values, and each way of saving keeps three vectors instead of one. I keep the raw times per save and take medians at the end, as the file already does, rather than summing as I go. A sum would let one slow save distort the part figures while the total stayed robust. One consequence is that the medians of the two parts need not add up exactly to the median of the whole, since each may come from a different save. That is expected, and the output does not claim otherwise.

The alternation of which save goes first stays as it is, and it now matters for the items in particular. The comment beside verificaPrimeiro says that the first save after a rollback pays for it, and the items are the first rows a save writes, so such a cost would probably land mostly in their part. Because the checked and unchecked saves take turns going first, neither side carries it alone. The manual iteration time given to the benchmark library remains the total of the checked save.

The cost per row is worth printing next to the percentage. A percentage depends on how expensive the rest of the statement is, so the same check can look cheap on a heavy update and expensive on a light one. The difference of the medians divided by the number of rows compares the check itself across the two statements. It can come out negative when noise exceeds the check, and I leave it signed instead of clamping it, because a negative value tells the reader that the run is too noisy to judge.

Dividing by a row count makes the counts matter more than before. The present guard only asks whether the items and lines together make 2200 rows. An order with 300 items and 1,900 lines would pass it, although the skip message speaks of 200 items and 2,000 lines. With such an order the per-row figures would be wrong, so the guard has to compare the items and the lines separately. For that order the present condition lets the benchmark run, and the new one skips it with the same message, which then says precisely what was tested.

The target applies to the whole save, so I do not print it on the part lines. A part over 10 % is information, not a failure, and repeating the target there would suggest a limit that nobody has set. The existing summary line keeps its wording and its position, and the part lines follow it, indented, so anything that reads that line still finds it.

When the benchmark is skipped or filtered out, the vectors stay empty. The summary is already printed only when the unchecked median is above zero, and the part lines go inside that same condition. The helper that prints a part also returns when its own unchecked median is not positive, so it never divides by zero.

There is no unit test for this output, and a timing should not be asserted. What can be checked by running it is that the summary line appears as before, that two lines follow it for 200 and 2000 rows, and that the two part medians together come close to the whole. A bench order with another split of 2,200 rows should give the skip message and no figures.

@@ -5,7 +5,9 @@
 // other desk changed the rows since they were read, and the same save without it, one after
 // the other (each first in turn), so both see the same load. The bench order is the one of
 // bench/sql/ordem_compra_detalhe_grande.sql. Prints the medians and
-// what the check adds (target <= 10 %).
+// what the check adds (target <= 10 %) for the whole save, then the same for the items and
+// for the lot price lines apart, with what the check adds per row: the two are written by
+// different statements, and the many lines would hide a costly check of the items.
 #include "platform/core/Decimal.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -30,7 +32,36 @@
 
 constexpr int kOrdem = 6000001;
 PGconn* conn = nullptr;
-std::vector<double> checkedTimes, uncheckedTimes;
+// The rows of each part of the bench order.
+constexpr int kItens = 200;
+constexpr int kLinhas = 2000;
+
+// What one save took, in seconds: its items, its lot price lines, and the whole save, which
+// also holds the start of the transaction.
+struct Tempos {
+    double itens, linhas, total;
+};
+
+// The times of all saves made one way, part by part.
+struct Amostras {
+    void add(const Tempos& t) {
+        itens.push_back(t.itens);
+        linhas.push_back(t.linhas);
+        total.push_back(t.total);
+    }
+    std::vector<double> itens, linhas, total;
+};
+Amostras checkedTimes, uncheckedTimes;
+
+// One part of the save: its medians and what the check adds, in all and per row. The target
+// is the whole save's, so it is not repeated here.
+void printParte(const char* nome, int rows, std::vector<double>& comCheck, std::vector<double>& semCheck) {
+    const double checked = median(comCheck), unchecked = median(semCheck);
+    if (unchecked <= 0) return;
+    std::printf("  the %d %s: with the check %.1f ms, without it %.1f ms; the check adds %.1f %% (%.2f us per row)\n",
+                rows, nome, checked * 1e3, unchecked * 1e3, (checked / unchecked - 1) * 100,
+                (checked - unchecked) / rows * 1e6);
+}
 
 // The order's items and lot price lines, read for a save and every row changed.
 struct Detalhes {
@@ -67,21 +98,24 @@
         f.setAsDecimal(f.asDecimal() + Decimal::fromInt(1));
         q.post();
     }
-    int rows() const {
-        int n = itens->recordCount();
+    int linhasDePreco() const {
+        int n = 0;
         for (const auto& q : linhas) n += q->recordCount();
         return n;
     }
-    // One save: all rows in one transaction, rolled back afterwards.
-    double grava() {
+    // One save: all rows in one transaction, rolled back afterwards. The items' time starts
+    // once the transaction is open.
+    Tempos grava() {
         QElapsedTimer clock;
         clock.start();
         database.startTransaction();
+        const qint64 aberta = clock.nsecsElapsed();
         itens->applyUpdates();
+        const qint64 itensGravados = clock.nsecsElapsed();
         for (const auto& q : linhas) q->applyUpdates();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 linhasGravadas = clock.nsecsElapsed();
         database.rollback();
-        return seconds;
+        return {(itensGravados - aberta) / 1e9, (linhasGravadas - itensGravados) / 1e9, linhasGravadas / 1e9};
     }
 
     db::Database database;
@@ -93,17 +127,17 @@
 
 void BM_GravaItensELinhasDePreco(benchmark::State& state) {
     Detalhes comVerificacao(true), semVerificacao(false);
-    if (comVerificacao.rows() != 2200) {
+    if (comVerificacao.itens->recordCount() != kItens || comVerificacao.linhasDePreco() != kLinhas) {
         state.SkipWithError("the bench order does not have 200 items and 2,000 lot price lines");
         return;
     }
     bool verificaPrimeiro = true;  // the first save after a rollback pays for it: each goes first in turn
     for (auto _ : state) {
-        if (verificaPrimeiro) checkedTimes.push_back(comVerificacao.grava());
-        uncheckedTimes.push_back(semVerificacao.grava());
-        if (!verificaPrimeiro) checkedTimes.push_back(comVerificacao.grava());
+        if (verificaPrimeiro) checkedTimes.add(comVerificacao.grava());
+        uncheckedTimes.add(semVerificacao.grava());
+        if (!verificaPrimeiro) checkedTimes.add(comVerificacao.grava());
         verificaPrimeiro = !verificaPrimeiro;
-        state.SetIterationTime(checkedTimes.back());
+        state.SetIterationTime(checkedTimes.total.back());
     }
 }
 BENCHMARK(BM_GravaItensELinhasDePreco)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -120,11 +154,13 @@
     benchmark::RunSpecifiedBenchmarks();
 
     PQfinish(conn);
-    const double checked = median(checkedTimes), unchecked = median(uncheckedTimes);
+    const double checked = median(checkedTimes.total), unchecked = median(uncheckedTimes.total);
     if (unchecked > 0) {
         std::printf("save of 200 items and 2,000 lot price lines, medians: with the check against other desks' changes"
                     " %.1f ms, without it %.1f ms; the check adds %.1f %% (target <= 10 %%)\n",
                     checked * 1e3, unchecked * 1e3, (checked / unchecked - 1) * 100);
+        printParte("items", kItens, checkedTimes.itens, uncheckedTimes.itens);
+        printParte("lot price lines", kLinhas, checkedTimes.linhas, uncheckedTimes.linhas);
     }
     return 0;
 }
